The zip extraction benchmark always unpacks 10,000 files three times, and any command-line argument is silently ignored. A quick check during development, or a look at how extraction time grows with the number of entries, therefore means changing constants and rebuilding. Let the person running it choose the number of files with `--files` and the number of runs with `--runs`, within sensible upper bounds. The result line must show which file count was measured. A run without arguments keeps today's workload and result name. Arguments that make no sense should give a usage line and exit status 2.

The workload is fixed by two constants: `kFiles` is 10000 and `kRuns` is 3. `MakeArchive` reads `kFiles` directly, as does the check on `outcome.extracted`, and the timing loop reads `kRuns`. Since `main` takes no parameters, whatever is typed after the program name has no effect and produces no complaint. That is awkward in two situations: a quick run while working on the extraction code, and a comparison of several archive sizes to see whether the time grows in proportion to the number of entries.

The constants should stay as the defaults, because a run without arguments has to measure what it measures today. An `Options` struct initialised from `kFiles` and `kRuns` does that. `MakeArchive` then needs the count as a parameter, and the loop and the check in `main` use the chosen values. The check matters most here: if it still compared with `kFiles`, any other count would be reported as a failed extraction even though every file had been written.

The name in the result line needs care. `extract_10k_files_s` states the size of the workload, so printing it for 500 files would be a lie, and somebody could compare that figure with a full run. I put the count into the name when it differs from the default. For the default I keep the literal `10k`, because whatever collects these lines probably looks them up by that exact name. Building every name from the number alone would be simpler, but it would turn the default into `extract_10000_files_s` and break such a lookup.

I considered two positional numbers instead of named options. They are shorter to parse, but `20 1` and `1 20` are both valid and mean very different things, and setting only the number of runs would require repeating the file count. Environment variables would avoid parsing as well, but a forgotten one would silently change a later measurement. Named options with one value each are clear enough, and the parser stays small.

Take `--files 500 --runs 1` as an example. At present both options are ignored: the program builds an archive of 10000 entries, extracts it three times and prints a line starting with `BENCH extract_10k_files_s`. With the change it builds 500 entries, extracts them once into `dest0`, requires `outcome.extracted` to be 500 and prints a line starting with `BENCH extract_500_files_s`. With `--files 10000` the name is `extract_10k_files_s` again, which is right because the workload is the default one.

Zero has to be refused for both options. With zero runs the loop body would never execute, `status` would stay 0 and `best` would keep its starting value of 1e9, so the program would report 1000000000.000 seconds as a success. With zero files there is nothing to extract, so a time would mean nothing. `ParseCount` therefore accepts only values from 1 up to a maximum. It also requires `std::from_chars` to consume the whole text, so `500x` is rejected instead of being read as 500, and an empty value fails too.

The upper bounds are there because of disk use. Each run extracts into its own `dest` folder, and all of them stay until `fs::remove_all` clears the private folder at the end. I could delete each destination after its run, but that would add file system work between the timed runs and might shift the default figures, so I leave that as it is. At most 100000 files and 20 runs is ample for studying growth and keeps a mistyped number from filling the temporary folder without limit. The records are a few hundred bytes each, so even the largest archive stays far below the default total size bound of `ExtractLimits`, which is 2048 MB.

Parsing happens first in `main`, before `mkdtemp`, so a wrong argument leaves no folder behind and needs no cleanup. `ParseOptions` walks the arguments in pairs. An unknown name, a missing value and a value out of range all end in the same usage line on standard error, which also shows both bounds. I use exit status 2 there, so that it can be told from status 1, which this program already returns when the folder, the archive or the extraction fails. If an option is given twice, the last value counts.

One limit remains with small counts: the time is printed with three decimals, so a run with a handful of files may well show 0.000. I keep the format because the default line uses it too, and the option is meant for counts large enough to take measurable time. The comment at the top also has to change, since it describes 10,000 files and three runs as fixed.

A check of this should cover the default run, which must still print `extract_10k_files_s`, and a small one such as `--files 20 --runs 2`, which must exit with 0 and print `extract_20_files_s`. It should also try `--runs 0`, `--files 100001`, `--files 5x`, a lone `--files` and an unknown option. Each of these must exit with 2, write the usage line to standard error and print no `BENCH` line.

@@ -1,16 +1,20 @@
 // Extraction of a server archive: 10,000 small record files (a few hundred
 // bytes each, in ten field folders) unpacked with every check the window
-// makes. The archive is made anew in a private temporary folder on every run
-// and the folder is removed at the end; the best of three runs counts.
+// makes. The archive is made anew in a private temporary folder each time the
+// program starts and the folder is removed at the end; the best of three
+// extractions counts. Other workloads: --files N and --runs N.
 
 #include <stdlib.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/zip_extract.h"
@@ -21,8 +25,39 @@
 
 namespace fs = std::filesystem;
 
+// The defaults, and the most that may be asked for: the files of every run
+// stay in the temporary folder until the end.
 constexpr int kFiles = 10000;
 constexpr int kRuns = 3;
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxRuns = 20;
+
+struct Options {
+  int files = kFiles;
+  int runs = kRuns;
+};
+
+// A whole number from 1 to max; anything else leaves value as it was.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || rest != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Options come as pairs of name and value; of a repeated one the last counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--files" && ParseCount(value, kMaxFiles, options.files)) continue;
+    if (name == "--runs" && ParseCount(value, kMaxRuns, options.runs)) continue;
+    return false;
+  }
+  return true;
+}
 
 // One evaluation record as the program writes it, different per applicant.
 std::string Record(int n) {
@@ -35,13 +70,13 @@
   return text;
 }
 
-bool MakeArchive(const fs::path& file, std::vector<std::string>& records) {
+bool MakeArchive(const fs::path& file, int count, std::vector<std::string>& records) {
   int error = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (zip == nullptr) return false;
-  records.reserve(kFiles);
-  for (int n = 0; n < kFiles; ++n) records.push_back(Record(n));
-  for (int n = 0; n < kFiles; ++n) {
+  records.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) records.push_back(Record(n));
+  for (int n = 0; n < count; ++n) {
     const std::string name = "0" + std::to_string(n % 10) + "-field/" + std::to_string(251100000000LL + n) + ".csv";
     zip_source_t* source = zip_source_buffer(zip, records[static_cast<std::size_t>(n)].data(),
                                              records[static_cast<std::size_t>(n)].size(), 0);
@@ -56,7 +91,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zip_bench [--files 1..%d] [--runs 1..%d]\n", kMaxFiles, kMaxRuns);
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "kestrova-zip-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path folder(pattern);
@@ -64,24 +104,28 @@
   {
     std::vector<std::string> records;
     const fs::path archive = folder / "server.zip";
-    if (!MakeArchive(archive, records)) {
+    if (!MakeArchive(archive, options.files, records)) {
       std::fprintf(stderr, "could not make the archive\n");
       status = 1;
     }
     double best = 1e9;
-    for (int run = 0; run < kRuns && status == 0; ++run) {
+    for (int run = 0; run < options.runs && status == 0; ++run) {
       const fs::path dest = folder / ("dest" + std::to_string(run));
       fs::create_directories(dest);
       kestrova::tools::ExtractListener quiet;
       const auto start = std::chrono::steady_clock::now();
       const auto outcome = kestrova::tools::ExtractZip(archive, dest, false, {}, quiet);
       best = std::min(best, Seconds(start));
-      if (outcome.extracted != kFiles || !outcome.Complete()) {
-        std::fprintf(stderr, "extracted %d of %d files: %s\n", outcome.extracted, kFiles, outcome.error.c_str());
+      if (outcome.extracted != options.files || !outcome.Complete()) {
+        std::fprintf(stderr, "extracted %d of %d files: %s\n", outcome.extracted, options.files,
+                     outcome.error.c_str());
         status = 1;
       }
     }
-    if (status == 0) std::printf("BENCH extract_10k_files_s %.3f s\n", best);
+    // The default workload is always called extract_10k_files_s; another
+    // count stands in the name, so that the figures are not mixed up.
+    const std::string size = options.files == kFiles ? "10k" : std::to_string(options.files);
+    if (status == 0) std::printf("BENCH extract_%s_files_s %.3f s\n", size.c_str(), best);
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
